Date-time literals with an hours-only zone offset, such as 2024-05-01T12:00:00+02, are refused, although ISO 8601 allows that form and some tools write it. Accept a sign and two hour digits with the same meaning as the offset with :00 minutes, so that such timestamps need no rewriting.

After the seconds and an optional fraction, parse_datetime_literal accepts the end of the text, a single 'Z', or a zone of exactly 6 bytes. The condition n - i != 6 turns away every other zone length before a digit of the zone is read. An offset of whole hours written without minutes is 3 bytes long, so it is refused for its length alone, although its meaning is clear.

I want to widen the check at this point and not rewrite the text beforehand. The offset is already computed as zh * 3600 + zm * 60, so a zone without minutes only needs zm to be zero. I therefore start zm at 0, read the hours for both forms, and read the colon and the minutes only when the zone is 6 bytes long. That order also keeps the reads in bounds, because t[i + 3] lies past the end of a 3-byte zone. I leave the compact form +0200 out: it is a separate spelling, and at 5 bytes it stays refused.

Take 2024-05-01T12:00:00+02, where i is 19 and n is 22. Today n - i is 3, so the function returns false, and the caller probably reports an invalid literal. With the new check zh is 2, zm is 0 and the offset is 7200, exactly what +02:00 gives. With -05 the offset magnitude is 18000, as it is for -05:00. The limits stay the same for both forms: hours above 23 fail, so +24 is refused, and minutes above 59 still fail.

A test should pin that +02 and +02:00 yield the same seconds, likewise -05 and -05:00, also after a fraction. It should also pin that +2, +02:, +0200 and +24 are still refused. It still has to be checked that the scanner ends a number token cleanly after the two hour digits; it probably does, since the length and shape of the zone are judged here. The comment above the function should name both forms.

@@ -130,7 +130,8 @@
 }
 
 // Reads a date-time literal: YYYY-MM-DD, optionally THH:MM:SS, an optional fraction, and
-// an optional Z or zone offset, which is applied to the seconds.
+// an optional Z or zone offset, which is applied to the seconds. The offset is a sign
+// followed by HH:MM, or by HH alone for whole hours.
 bool parse_datetime_literal(const std::uint8_t *t, std::uint32_t n, wxl_datetime &dt,
                             const std::uint8_t *&fraction, std::uint32_t &fraction_len) noexcept {
     // February has 28 days here; the leap day is added where the days are computed below.
@@ -173,12 +174,16 @@
         fraction_len = i - start;
     }
     // After the seconds and an optional fraction, the text may end, end in a single 'Z', or end in
-    // a zone written exactly as a sign followed by HH:MM, which is 6 bytes.
+    // a zone: a sign followed by HH:MM, which is 6 bytes, or by HH alone, which is 3 bytes.
     if (i == n) return true;
     if (t[i] == 'Z') return i + 1 == n;
-    if ((t[i] != '+' && t[i] != '-') || n - i != 6 || t[i + 3] != ':') return false;
-    std::int64_t zh, zm;
-    if (!two_digits(t + i + 1, zh) || !two_digits(t + i + 4, zm) || zh > 23 || zm > 59)
+    if (t[i] != '+' && t[i] != '-') return false;
+    const std::uint32_t zone_len = n - i;
+    if (zone_len != 3 && zone_len != 6) return false;
+    // A zone of hours alone leaves the minutes at zero; t[i + 3] exists only in the longer form.
+    std::int64_t zh, zm = 0;
+    if (!two_digits(t + i + 1, zh) || zh > 23) return false;
+    if (zone_len == 6 && (t[i + 3] != ':' || !two_digits(t + i + 4, zm) || zm > 59))
         return false;
     // The offset is folded into the seconds alone. "+01:30" subtracts 5400 so that the time reads
     // as UTC, leaving dt.second outside 0 to 60 while hour and minute are untouched.
